The jump tests ask whether the dialogs may close in the monthly display, but they never carry out a move there, and the selected date is the same as today. A jump that failed to land on today would go unnoticed. Cover direct, relative and era-conversion moves in that display.

`MonthlyDisplayClosesOnAnyDate` opens with a comment saying that the jump shows today whatever was typed. The present assertions support only half of that: they call `DirectJumpMayClose` and `RelativeJumpMayClose` with `monthly`, and no Run function follows. The setup hides the other half as well, because `SetToday` and `Select` both use 15 June 2024. Even if the target were compared after a jump, a jump that left the target where it was would look exactly like one that landed on today. The era conversion test has a similar gap: it checks that a move to 30 February 2023 is refused with default options, but not what the same state does in the monthly display.

I select 10 March 2023 while today stays 15 June 2024, then run each jump right after asking whether its dialog may close. The typed year "3000" gives 10 March 3000 as the typed date, which is outside the accepted years 1600 to 2999, and "2000" years ahead gives 4023. Under the present lines neither input is ever run in this display. Under the new lines both runs must return 1 and leave the target at 15 June 2024. I select 10 March 2023 again before the relative jump, because otherwise the direct jump would already have put the target on today and the second comparison would prove nothing.

For the era move I reuse the state that has just been refused, as it still holds 30 February 2023 and the target is still 8 January 1989. I pin today to 20 June 2024, so that the expected date differs from both the target and the date the conversion was opened on. The move must then return 1, post no message and set the target to 20 June. This expectation follows from the contract of `ComputeMonth`, which replaces its arguments by today's date in the monthly display before it checks them.

Comparing only the return value would be shorter, but a 1 does not say where the target went, so each run is paired with `TargetNow`. The existing message check in the monthly test still comes after both jumps, so it now covers the runs as well. The closing refusal with default options also holds, since 2000 years ahead of 2024 is still out of range. Only test expectations change, so nothing in the program has to follow.

@@ -186,10 +186,17 @@
 // typed date keeps the dialog; a full display refuses the same date.
 TEST_F(JumpsTest, MonthlyDisplayClosesOnAnyDate) {
     SetToday(2024, 6, 15);
-    Select(2024, 6, 15);
+    // A selected date other than today lets TargetNow tell a move to today from no move at all.
+    Select(2023, 3, 10);
     const MonthOptions monthly{AlmanacMode::Standard, kViewMonthly};
     EXPECT_TRUE(DirectJumpMayClose(*rec_, "3000", "", "", monthly));
+    EXPECT_EQ(RunDirectJump(*rec_, "3000", "", "", monthly), 1);
+    EXPECT_EQ(TargetNow(), std::make_tuple(2024, 6, 15));
+    // The direct jump has put the target on today, so the relative jump needs a fresh start.
+    Select(2023, 3, 10);
     EXPECT_TRUE(RelativeJumpMayClose(*rec_, "2000", kUnitYearsAhead, monthly));
+    EXPECT_EQ(RunRelativeJump(*rec_, "2000", kUnitYearsAhead, monthly), 1);
+    EXPECT_EQ(TargetNow(), std::make_tuple(2024, 6, 15));
     EXPECT_TRUE(TakeMessages().empty());
     // With default options the same typed count is refused, so the range check depends on the
     // display.
@@ -236,6 +243,13 @@
     EXPECT_EQ(MoveToEraConverted(*rec_, s, {}), 0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRangeMessage});
     EXPECT_EQ(TargetNow(), std::make_tuple(1989, 1, 8));
+    // In the monthly display the same state moves to today instead of being refused. Today is
+    // pinned to a date that is neither the target nor the opening date.
+    SetToday(2024, 6, 20);
+    const MonthOptions monthly{AlmanacMode::Standard, kViewMonthly};
+    EXPECT_EQ(MoveToEraConverted(*rec_, s, monthly), 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TargetNow(), std::make_tuple(2024, 6, 20));
 }
 
 // What the number fields read, as the window hands them over: CP932 after
